The pinning test that expects the pinned certificate to be refused at localhost also passes when localhost cannot be reached at all. Make it fail in that case, so that a pass really says something about the certificate being tied to its host.

The check on localhost is EXPECT_FALSE on the result of get(), and that result is false for any failed transfer. A refused certificate, a name that does not resolve and a connection that never reaches the server all look the same. LocalServer binds to 127.0.0.1 only, so the localhost case also depends on the name leading to that address. On a machine where it does not, the test passes without any certificate having been examined.

The test therefore needs proof that localhost leads to the server. Matching the text of the transfer error would be more direct, but that text probably comes from the TLS library and would make the test brittle. Plain HTTP is a better control: LocalServer already has a constructor without a certificate, and Request accepts http URLs. I can fetch the same route under the same host name with only TLS taken away. For that, the route and the transfer have to be shared between the HTTPS and the plain variant, so that the two cannot drift apart. The server can be a temporary in each variant, because it lives until the shared function has returned.

Suppose localhost does not resolve. Today get(*pinned_, "localhost") returns an error, EXPECT_FALSE accepts it, and the test stays green. With the control, the plain fetch from localhost returns an error first, and ASSERT_TRUE stops the test and prints the message. Where localhost does lead to 127.0.0.1, the plain fetch succeeds with the body "stored", and the HTTPS fetch must still be refused.

The control has to be an assertion placed before the refusals, since they say little once it has failed. Each call starts its own server on its own port, so the control shows that the name is reachable, not that one particular HTTPS server is. The check with the other certificate needs no such control here, because the acceptance test already requires a successful HTTPS fetch from 127.0.0.1. Both existing refusals stay as they are.

@@ -64,13 +64,23 @@
         fs::remove_all(folder_);
     }
 
+    static void serve_file(httplib::Server& routes) {
+        routes.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("stored", "text/plain"); });
+    }
+
     // The server exists only for this call, and its destructor stops it after transfer() returns.
+    static Expected<ResponseHead> get(const SelfSigned& served, const std::string& host) {
+        return fetch(LocalServer(served.certificate, served.key, serve_file), host);
+    }
+
+    // The same exchange over plain HTTP, where no certificate is involved.
+    static Expected<ResponseHead> get_plain(const std::string& host) {
+        return fetch(LocalServer(serve_file), host);
+    }
+
     // The body is checked only when the transfer succeeded, so a refused handshake shows up only
     // in the returned head.
-    static Expected<ResponseHead> get(const SelfSigned& served, const std::string& host) {
-        LocalServer server(served.certificate, served.key, [](httplib::Server& routes) {
-            routes.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("stored", "text/plain"); });
-        });
+    static Expected<ResponseHead> fetch(const LocalServer& server, const std::string& host) {
         std::string body;
         auto head = transfer({.url = server.url("/file", host)}, Cancellation(),
                              {{}, [&body](std::span<const std::uint8_t> chunk) { body.append(chunk.begin(), chunk.end()); }});
@@ -90,6 +100,11 @@
 }
 
 TEST_F(Pinning, RefusesThePinnedCertificateForAnotherHostAndAnyOtherCertificate) {
+    // Plain HTTP must get through to localhost first. Otherwise the refusal there could just mean
+    // that the name does not lead to the server.
+    auto plain = get_plain("localhost");
+    ASSERT_TRUE(plain) << plain.error().message;
+
     // The same certificate is refused when reached as localhost, so the pin is tied to the host
     // text in the URL. A different certificate on the pinned host is refused as well.
     EXPECT_FALSE(get(*pinned_, "localhost"));
